What a reminder is called, which texts it uses and whether leaving the game schedules it are spelled out separately in NotificationsController.cpp. The term names and the number of text versions are also written twice: once for the content check and once for sending. If the copies drift apart, the check passes while a player sees a raw term name instead of a text. Describe each notification type's name, text set and pause behaviour in one place, and let the content check and sending share the same term names. Reminders, their order and the declared terms must stay as they are.

The facts about a notification type are spread over several pieces of code that know nothing of each other. kNames gives the type its name, ReminderTermNames lists the text sets, TextSetOf maps the type to its set, and OnApplicationPause names the three types that a pause sends. All four agree today, but only because someone kept them in step by hand.

The more serious duplication is in the term names. ReminderTermNames builds "Notification_" plus set, part and number so that the content check can look the terms up. SendNotification builds the same shape again from its own literals, and it is the result of that second construction that reaches Translate. The list that is checked and the names that are used are therefore two separate statements of one rule.

The number of versions is also stated twice, and in two different forms. The declaring loop runs while n <= 3, whereas the sending code calls random_.Range(1, 4), whose upper bound is exclusive. Both mean the numbers 1 to 3, but a reader has to know the contract of Range to see that they match.

Suppose a maintainer adds a fourth title and description to each set and changes only the call to Range(1, 5). A draw of 4 for After24Hours then gives "Notification_After24HoursTitle_4", which ReminderTermNames never declared. If a language table lacks that term, Localization::Get returns the term itself, so the player reads the raw name, and the content check has had no chance to object. If only the loop is changed, the fourth texts are checked but never drawn.

I want one row per type that holds its name, its text set and whether a pause sends it. The other pieces then read from those rows. A small struct, ReminderRow, and a constexpr array, kReminders, are enough for this. The array takes its length from its contents, so the explicit count of 4 that kNames carries is no longer needed.

I considered keeping kNames and adding a second table for the rest. That would leave every type listed twice, which is the very problem I am removing. NameTable holds only a member and a name, so it cannot carry the other two facts. NotificationTypeName can find the row instead and return its name. For a value without a row it returns an empty view, which is what NameOf returns for a value that no entry names.

The delay stays out of the row. SendNotification gets it from DelayOf, which is a public member, and a delay probably depends on the state of the game at the moment of the call, not on the type alone. Putting function pointers into the table would make the rows harder to read without removing any duplicated fact. The comment on the struct says that DelayOf is where the delay comes from.

For the terms I add one function, ReminderTerm, which puts a name together from the set, the part and the version. ReminderTermNames calls it for each combination and SendNotification calls it for the pair it has drawn. The count becomes kVersions, which is the inclusive bound of the loop and, as kVersions + 1, the exclusive bound of the draw. A fourth version then needs one changed number besides the texts themselves.

The development notification needs some care, because it has no texts of its own and borrows the After24Hours set. Walking all four rows with two parts and three versions gives 24 candidates, and six of them repeat names that the After24Hours row has already produced. I skip any name that is already in the list, so the result is 18 names, as today. The rows stand in the order of the old set list, so the order of the names is the same too. The search is linear, which does not matter for a list this short that is built once at start.

I prefer that test to skipping rows whose set differs from their own name. Such a rule would silently miss a set that is only ever borrowed. Comparing the finished names declares whatever any row can send, and that is the property the content check depends on.

As a concrete case, take SendNotification with After24Hours and draws of 2 and 3. The present lines compose "Notification_After24HoursTitle_2" and "Notification_After24HoursDescription_3". The new lines read the set from the row and compose exactly the same two strings. For DevelopmentNotification with the same draws the strings are again those two, because its row names the After24Hours set. The title is still drawn before the description, each in a statement of its own, so the sequence of numbers taken from random_ does not shift.

On a pause, the three explicit calls become a loop over the rows with sentOnPause set. Those rows are NoMoreOfflineProfits, After24Hours and EndOfAdCampaign, in that order, so the service receives the reminders in the same sequence. The development row is marked false and stays something that only an explicit call sends, which matters because the service console command calls SendNotification directly. A type whose delay is negative is still skipped inside SendNotification before any number is drawn.

One thing is given up. TextSetOf is a switch without a default, so a compiler can warn there when a new type is not handled, and a missing row triggers no such warning. The consequence is contained: SendNotification returns false when there is no row, where TextSetOf would fall back to the After24Hours texts, and NotificationTypeName returns an empty name. Initialisation order also holds, because kReminders is constexpr and is therefore ready before the vectors of terms are built at start-up. The comment at the top of the file names TextSetOf and three types, so it has to describe the rows instead. The standard headers for std::find and std::string_view come in, and the NameTable header goes out.

Tests should pin down the results that must not move. The declared reminder terms should be the 18 names in their present order, without repeats. With a campaign running, a pause should send the three reminders in the order above, and the development type should use an After24Hours title and description. It is also worth checking that every title and text sent is the translation of a declared term, since that is the link which two separate constructions could break, and that NotificationTypeName gives a non-empty name for each of the four types.

@@ -1,21 +1,23 @@
 /*
  * Schedules the away reminders when the application pauses and cancels them when it resumes.
- * OnApplicationPause asks SendNotification for three types in turn. That method takes the delay
- * from DelayOf and the text set from TextSetOf, picks a title and a description at random,
+ * kReminders has a row for each notification type. OnApplicationPause asks SendNotification for the
+ * types whose row is marked sentOnPause, from top to bottom. That method takes the delay from
+ * DelayOf and the text set from the row, picks a title and a description at random,
  * translates both and hands them to the service. Start registers the channel the reminders are
  * sent on. Pauses and resumes count only once PostEverythingLoaded has set isReadyToUse_, which is
  * not cleared again.
  */
 #include "services/NotificationsController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EventsController.h"
 #include "core/SceneEvent.h"
 #include "core/ServiceLocator.h"
-#include "platform/content/NameTable.h"
 #include "platform/locale/Localization.h"
 #include "platform/locale/TermKey.h"
 #include "platform/log/Log.h"
@@ -37,26 +39,48 @@
 // The campaign's reminder comes this long before its bonus ends.
 constexpr double kBeforeCampaignEnds = 30;
 
-// The table's size is part of its type, so a new notification type needs a row here and a larger
-// count.
-constexpr platform::NameTable<Type, 4> kNames{{{
-    {Type::NoMoreOfflineProfits, "NoMoreOfflineProfits"},
-    {Type::After24Hours, "After24Hours"},
-    {Type::EndOfAdCampaign, "EndOfAdCampaign"},
-    {Type::DevelopmentNotification, "DevelopmentNotification"},
-}}};
-
-// The term set of the type: titles and texts are "Notification_<set>Title_<n>" and
-// "Notification_<set>Description_<n>", n = 1..3.
-// Every title and text of the three sets, declared for the content check.
+// What sets one notification type apart, except for its delay, which comes from DelayOf.
+struct ReminderRow {
+    Type type;
+    std::string_view name;
+    // Titles and texts are "Notification_<textSet>Title_<n>" and
+    // "Notification_<textSet>Description_<n>", n = 1..kVersions.
+    std::string_view textSet;
+    bool sentOnPause;
+};
+
+// A new notification type needs a row here. A pause sends the marked rows from top to bottom.
+constexpr ReminderRow kReminders[] = {
+    {Type::NoMoreOfflineProfits, "NoMoreOfflineProfits", "NoMoreOfflineProfits", true},
+    {Type::After24Hours, "After24Hours", "After24Hours", true},
+    {Type::EndOfAdCampaign, "EndOfAdCampaign", "EndOfAdCampaign", true},
+    // Has no texts of its own and borrows the 24 hour set.
+    {Type::DevelopmentNotification, "DevelopmentNotification", "After24Hours", false},
+};
+
+// Every text set has this many titles and as many descriptions.
+constexpr int kVersions = 3;
+constexpr std::string_view kTitle = "Title_";
+constexpr std::string_view kDescription = "Description_";
+
+// Names a term both for the content check and for sending, so the two cannot differ.
+std::string ReminderTerm(std::string_view textSet, std::string_view part, int version) {
+    return std::string("Notification_").append(textSet).append(part) + std::to_string(version);
+}
+
+// Every title and text that a row can send, declared for the content check.
 std::vector<std::string> ReminderTermNames() {
-    // Three sets, two parts and three numbers give 18 names, from
+    // Three sets, two parts and three versions give 18 names, from
     // "Notification_NoMoreOfflineProfitsTitle_1" to "Notification_EndOfAdCampaignDescription_3".
     std::vector<std::string> names;
-    for (const char* set : {"NoMoreOfflineProfits", "After24Hours", "EndOfAdCampaign"}) {
-        for (const char* part : {"Title_", "Description_"}) {
-            for (int n = 1; n <= 3; ++n) {
-                names.push_back(std::string("Notification_") + set + part + std::to_string(n));
+    for (const ReminderRow& row : kReminders) {
+        for (const std::string_view part : {kTitle, kDescription}) {
+            for (int n = 1; n <= kVersions; ++n) {
+                const std::string term = ReminderTerm(row.textSet, part, n);
+                // A set that several rows use is declared once.
+                if (std::find(names.begin(), names.end(), term) == names.end()) {
+                    names.push_back(term);
+                }
             }
         }
     }
@@ -68,25 +92,21 @@
 const std::vector<platform::TermKey> kReminderTerms(kReminderTermNames.begin(),
                                                     kReminderTermNames.end());
 
-std::string_view TextSetOf(Type type) {
-    switch (type) {
-        case Type::NoMoreOfflineProfits:
-            return "NoMoreOfflineProfits";
-        case Type::EndOfAdCampaign:
-            return "EndOfAdCampaign";
-        // The development notification has no texts of its own and borrows the 24 hour set. With
-        // no default branch, a compiler can warn when a new type is not handled here.
-        case Type::After24Hours:
-        case Type::DevelopmentNotification:
-            break;
-    }
-    return "After24Hours";
+// Null for a value that no row describes.
+const ReminderRow* RowOf(Type type) {
+    for (const ReminderRow& row : kReminders) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view NotificationTypeName(NotificationsController::NotificationType type) {
-    return kNames.NameOf(type);
+    const ReminderRow* row = RowOf(type);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 void NotificationsController::OnEnable() {
@@ -132,9 +152,11 @@
     if (switches != nullptr && !switches->NotificationsEnabled()) {
         return;
     }
-    SendNotification(Type::NoMoreOfflineProfits);
-    SendNotification(Type::After24Hours);
-    SendNotification(Type::EndOfAdCampaign);
+    for (const ReminderRow& row : kReminders) {
+        if (row.sentOnPause) {
+            SendNotification(row.type);
+        }
+    }
 }
 
 double NotificationsController::DelayOf(NotificationType type) const {
@@ -170,16 +192,17 @@
 
 bool NotificationsController::SendNotification(NotificationType type) {
     platform::NotificationService* service = engine().services().notifications;
+    const ReminderRow* row = RowOf(type);
     const double delay = DelayOf(type);
-    if (service == nullptr || delay < 0.0) {
+    if (service == nullptr || row == nullptr || delay < 0.0) {
         return false;
     }
-    const std::string set(TextSetOf(type));
     // Title and description are drawn separately, so title 1 can appear with description 3.
+    // Range excludes its upper bound.
     const std::string title =
-        "Notification_" + set + "Title_" + std::to_string(random_.Range(1, 4));
+        ReminderTerm(row->textSet, kTitle, random_.Range(1, kVersions + 1));
     const std::string text =
-        "Notification_" + set + "Description_" + std::to_string(random_.Range(1, 4));
+        ReminderTerm(row->textSet, kDescription, random_.Range(1, kVersions + 1));
     // The service is given a moment, not a wait, so the delay is added to the wall clock's Unix
     // seconds.
     service->Send({Translate(title), Translate(text), smallIcon, largeIcon,
